The caustic animation is only checked frame by frame with two textures. Each texture carries three frames, so the cycle should grow and shrink with the number of textures, but a cycle length that only suits two textures would still pass. The single-texture test looks at the accumulated time alone, and its comment counts cycles of six frames where one texture gives three. Please cover the frame sequence for one and three textures and for a much later cycle, check what is shown after real frame steps, and correct the comment. All existing checks must stay.

The test CausticsCycleSixFramesOverTwoTexturesAtNineFps walks through seven caustic frames and compares the global texture and the `_CausticLerp` vector with a table. It does this well, but for exactly one configuration: two textures and the first cycle. The comment above it states the rule in terms of that configuration, with the frame number wrapped at six.

The rule behind the six is more general. Each texture carries three frames, so the cycle length is three times the number of textures. Nothing in the present checks ties the cycle to the length of `m_causticTextures`. If ApplyCaustics wrapped at a fixed six, this test would still pass, and a third texture would simply stay off the screen.

The other caustic test, CausticTimeKeepsGrowingWithFrameTime, does use one texture, but it only reads `m_causticTime`. It runs 120 frames and never looks at the shader globals, so it says nothing about which texture or which frame is shown. Its comment is also wrong for its own setup. At nine caustic frames a second, 6 s are 54 caustic frames, and with one texture that makes 18 cycles of three, while the comment speaks of nine cycles of six.

An example shows the gap. With three textures and a time of 6.5 / 9, about 0.722 s, the frame number is 6.5. Wrapped at nine it stays in frame 6, which is the third texture with `lerp.x` 0. Wrapped at a fixed six it would become frame 0, which is the first texture, also with `lerp.x` 0. The texture comparison alone tells the two apart, and at present no test makes that comparison with three textures.

The checks I need are the ones already inside the loop of the two-texture test: the texture, `lerp.x`, `lerp.y`, the blend in `lerp.z` and `lerp.w`. Copying that loop into every new test would leave several versions to keep in step. I therefore move it into a helper, ExpectCausticFrames, which takes the component and the expected frames. The two-texture test calls it with the same seven entries, so it keeps each comparison and each tolerance that it has now.

I could compute the expected texture and `lerp.x` in the helper from the frame number and the texture count. That would be shorter, but it would repeat the very arithmetic under test, and a shared mistake would cancel out. Written-out tables are longer, yet a reader can check them by eye, and they match how the present test is written. So the tables stay with the tests and only the loop is shared.

A second helper, AddCaustics, creates the object, adds GraphicsSettings and fills `m_causticTextures` with the requested number of fresh 1 by 1 textures. They are adopted by Resources, as in the present setup. GraphicsSettings derives from a scene singleton, so I create one component per test and do not build several in the same world. That is also why one, two and three textures are separate tests and not a loop over counts in one body.

The one-texture case expects `lerp.x` to run 0, 1, 2 and start again, always with the same texture. At frame 3 the time is 3.5 / 9, about 0.389 s, and the expected `lerp.x` is 0 again. I list seven entries, so the cycle closes twice. The three-texture case lists ten entries, and the tenth repeats the first to cover the wrap at nine.

The wrap should also hold long after the start, because the accumulated time is not reset at the end of a cycle. ExpectCausticFrames therefore takes an optional starting frame, which defaults to 0. With two textures and a start of 600, a whole hundred cycles have passed, so the same seven entries must appear as at the beginning. The first of these times is 600.5 / 9, about 66.7 s.

Float precision needs a look at that size. Near 66.7 neighbouring float values are about 8e-6 apart, and multiplied by nine that is below 1e-4 of a caustic frame. Near 600 the spacing is about 6e-5. Both are well inside the 1e-3 tolerance on `lerp.z`. Sampling the middle of each frame also keeps `lerp.x` and the texture away from the edges, so I keep that choice and its comment in the helper.

These tests set `m_causticTime` by hand, so they leave out the path through Update. The header of GraphicsSettings says that Update adds the frame time before the globals are applied, and the time test already drives the frame loop. One further frame of 0.05 s there gives about 6.05 s, or caustic frame 54.45, which is the first frame of a cycle of three. I expect the single texture, `lerp.x` 0 and `lerp.y` 1.

I take that extra step because 6 s falls exactly on a frame edge, where rounding in the 120 additions decides between frame 53 and frame 54. After the extra step, even the full 1e-3 that the test allows on the time moves the frame number by only 0.009. I do not compare `lerp.z` there. The other tests cover the blend at the middle of a frame, and the new assertions are about which frame is shown.

The setup of the time test changes to AddCaustics with one texture, which builds the same state as before, and its comment gets the right count of 18 cycles. The check that the time reaches 6 stays as it is. In the two-texture test, the comparison of `_CausticTex_ST` and the checks after SetEnabled(false) also stay where they are. The description at the top of the file now mentions the three texture counts.

What these tests pin down is that the cycle length comes from the texture list, that the third texture gets its turn, and that the sequence repeats in the hundred-and-first cycle as in the first. I take the expectations from the rule of three frames per texture, and the body of ApplyCaustics probably derives its wrap from the list in just that way. When one of them fails, SCOPED_TRACE gives the absolute frame number, so a failure in the later cycle reports 600 or more and cannot be confused with one in the first.

@@ -1,8 +1,8 @@
 /*
- * Checks the visual helpers: the caustic animation that feeds global shader values, the eased
- * progress bar, the formatting of download sizes and the loading background. Time is set or
- * stepped by hand where motion matters, so the results do not depend on real time. The background
- * test also follows its sprites until they are unloaded.
+ * Checks the visual helpers: the caustic animation that feeds global shader values, with one, two
+ * and three textures, the eased progress bar, the formatting of download sizes and the loading
+ * background. Time is set or stepped by hand where motion matters, so the results do not depend on
+ * real time. The background test also follows its sprites until they are unloaded.
  */
 #include "boot_fixture.h"
 #include "engine/shader.h"
@@ -10,33 +10,50 @@
 
 namespace {
 
+// What the globals hold during one caustic frame: the texture, and lerp.x within that texture.
+struct CausticFrame {
+  engine::Texture2D* texture;
+  float first;
+};
+
+// Adds the caustic component with `count` new textures. It is a singleton, so a test adds one only.
+GraphicsSettings* AddCaustics(engine::World& world, int count) {
+  auto* g = world.CreateObject("g")->AddComponent<GraphicsSettings>();
+  for (int i = 0; i < count; ++i) {
+    g->m_causticTextures.push_back(engine::Resources::Adopt(std::make_unique<engine::Texture2D>(1, 1)));
+  }
+  return g;
+}
+
+// Shows consecutive caustic frames, the first being number `start`, and compares the globals with
+// `want`. A start beyond the first cycle checks that the sequence repeats there.
+void ExpectCausticFrames(GraphicsSettings* g, const std::vector<CausticFrame>& want, int start = 0) {
+  int frame = start;
+  for (const CausticFrame& w : want) {
+    SCOPED_TRACE(frame);
+    // Staying away from the frame edges keeps float rounding from picking a neighbouring frame.
+    g->m_causticTime = (frame + 0.5f) / 9.0f;  // the middle of each caustic frame
+    g->ApplyCaustics();
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_CausticTex"), w.texture);
+    engine::Vec4 lerp = engine::Shader::GetGlobalVector("_CausticLerp");
+    EXPECT_FLOAT_EQ(lerp.x, w.first);
+    EXPECT_FLOAT_EQ(lerp.y, w.first + 1);
+    EXPECT_NEAR(lerp.z, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(lerp.w, 1.0f);
+    ++frame;
+  }
+}
+
 // Each texture carries three frames, so two textures make a cycle of six. The frame number is time
 // times nine, wrapped at six; dividing by three picks the texture and the remainder gives lerp.x.
 // At 0.5 s, 4.5 means frame 4: second texture, x 1, y 2, and a blend of 0.5 in z.
 TEST_F(BootTest, CausticsCycleSixFramesOverTwoTexturesAtNineFps) {
-  engine::SceneObject* o = world.CreateObject("g");
-  auto* g = o->AddComponent<GraphicsSettings>();
-  auto* t0 = engine::Resources::Adopt(std::make_unique<engine::Texture2D>(1, 1));
-  auto* t1 = engine::Resources::Adopt(std::make_unique<engine::Texture2D>(1, 1));
-  g->m_causticTextures = {t0, t1};
+  GraphicsSettings* g = AddCaustics(world, 2);
+  engine::Texture2D* t0 = g->m_causticTextures[0].Get();
+  engine::Texture2D* t1 = g->m_causticTextures[1].Get();
   g->m_causticScalingOffset = {2, 3, 0.5f, 0.25f};
   // The seventh entry repeats the first, to cover the wrap.
-  const struct {
-    engine::Texture2D* texture;
-    float first;
-  } want[] = {{t0, 0}, {t0, 1}, {t0, 2}, {t1, 0}, {t1, 1}, {t1, 2}, {t0, 0}};
-  for (int frame = 0; frame < 7; ++frame) {
-    // Staying away from the frame edges keeps float rounding from picking a neighbouring frame.
-    g->m_causticTime = (frame + 0.5f) / 9.0f;  // the middle of each caustic frame
-    g->ApplyCaustics();
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(engine::Shader::GetGlobalTexture("_CausticTex"), want[frame].texture);
-    engine::Vec4 lerp = engine::Shader::GetGlobalVector("_CausticLerp");
-    EXPECT_FLOAT_EQ(lerp.x, want[frame].first);
-    EXPECT_FLOAT_EQ(lerp.y, want[frame].first + 1);
-    EXPECT_NEAR(lerp.z, 0.5f, 1e-3);
-    EXPECT_FLOAT_EQ(lerp.w, 1.0f);
-  }
+  ExpectCausticFrames(g, {{t0, 0}, {t0, 1}, {t0, 2}, {t1, 0}, {t1, 1}, {t1, 2}, {t0, 0}});
   EXPECT_EQ(engine::Shader::GetGlobalVector("_CausticTex_ST"), (engine::Vec4{2, 3, 0.5f, 0.25f}));
   // The shader values are global and would outlive the component, so disabling it has to clear
   // them.
@@ -45,13 +62,43 @@
   EXPECT_EQ(engine::Shader::GetGlobalVector("_CausticLerp"), (engine::Vec4{0, 0, 0, 0}));
 }
 
+// A single texture makes a cycle of three: lerp.x starts again while the texture stays.
+TEST_F(BootTest, CausticsCycleThreeFramesOverOneTexture) {
+  GraphicsSettings* g = AddCaustics(world, 1);
+  engine::Texture2D* t0 = g->m_causticTextures[0].Get();
+  ExpectCausticFrames(g, {{t0, 0}, {t0, 1}, {t0, 2}, {t0, 0}, {t0, 1}, {t0, 2}, {t0, 0}});
+}
+
+// With three textures the wrap comes after nine frames, so the third one gets its turn as well.
+TEST_F(BootTest, CausticsCycleNineFramesOverThreeTextures) {
+  GraphicsSettings* g = AddCaustics(world, 3);
+  engine::Texture2D* t0 = g->m_causticTextures[0].Get();
+  engine::Texture2D* t1 = g->m_causticTextures[1].Get();
+  engine::Texture2D* t2 = g->m_causticTextures[2].Get();
+  ExpectCausticFrames(g, {{t0, 0}, {t0, 1}, {t0, 2}, {t1, 0}, {t1, 1}, {t1, 2}, {t2, 0}, {t2, 1}, {t2, 2}, {t0, 0}});
+}
+
+// Frame 600 begins the cycle after a hundred full ones of six frames, a little over a minute in.
+TEST_F(BootTest, CausticsRepeatTheSameFramesInALaterCycle) {
+  GraphicsSettings* g = AddCaustics(world, 2);
+  engine::Texture2D* t0 = g->m_causticTextures[0].Get();
+  engine::Texture2D* t1 = g->m_causticTextures[1].Get();
+  ExpectCausticFrames(g, {{t0, 0}, {t0, 1}, {t0, 2}, {t1, 0}, {t1, 1}, {t1, 2}, {t0, 0}}, 600);
+}
+
 TEST_F(BootTest, CausticTimeKeepsGrowingWithFrameTime) {
-  auto* g = world.CreateObject("g")->AddComponent<GraphicsSettings>();
-  g->m_causticTextures = {engine::Resources::Adopt(std::make_unique<engine::Texture2D>(1, 1))};
-  // 120 frames of 0.05 s make 6 s, which is nine full cycles of six frames, so the time is not
-  // wrapped at the end of a cycle.
+  GraphicsSettings* g = AddCaustics(world, 1);
+  // 120 frames of 0.05 s make 6 s, or 54 caustic frames. With one texture that is 18 full cycles
+  // of three, so the time is not wrapped at the end of a cycle.
   for (int i = 0; i < 120; ++i) loop.RunFrame(0.05f);
   EXPECT_NEAR(g->m_causticTime, 6.0f, 1e-3);
+  // 6 s lies on a frame edge. One more step leads to caustic frame 54.45, safely inside the first
+  // frame of a cycle, and the frame loop alone has to bring the globals there.
+  loop.RunFrame(0.05f);
+  EXPECT_EQ(engine::Shader::GetGlobalTexture("_CausticTex"), g->m_causticTextures[0].Get());
+  engine::Vec4 lerp = engine::Shader::GetGlobalVector("_CausticLerp");
+  EXPECT_FLOAT_EQ(lerp.x, 0.0f);
+  EXPECT_FLOAT_EQ(lerp.y, 1.0f);
 }
 
 // The shown value runs on past a target of 0.5 and stops at 0.9. Only a target of 1 lets it go
